Tool names are not always unique in a bar, and a lookup by name returns the first match in band order. Code that has just one string to pass, as with `findTool(name)`, therefore cannot reach a later tool of the same name. Let the tool lookups of the bar, a band and a tool also accept a name qualified by what holds the tool, written with slashes as in `band/dropDown/tool`. Holders in between may be left out, and case is ignored as before. A name that finds a tool today must keep finding the same one, and a qualified name with an empty part finds nothing.

The lookups all come down to one comparison. `Tool::find` checks its own `name_` against the requested name with `com::equalsNoCase` and otherwise hands its `tools_` to `findIn`, which calls `find` on each tool in turn. `Band::find` starts at `findIn`, and `ToolBar::findTool` asks each band in order. The first tool that bears the name is returned, and the remaining tools are not examined.

That order is deliberate, since the comment on `findIn` says that a name deep in the first drop-down wins over the same name on a later tool. The consequence is that the later tool is hidden from a caller that has just a name. Such a caller can chain calls, for example `Bands("mnuTools")` and then `Tools` on the result, but only if it knows the structure when it is written. The program also has calls like `ActiveBar1().findTool(name)`, where the name is a variable and a single string has to identify the tool.

I take a small bar as an example. The band mnuGBand holds the drop-down mnuEdit and after it the drop-down mnuView, and each drop-down holds a tool called mnuReset. Today `findTool("mnuReset")` returns the one under mnuEdit. `findTool("mnuView/mnuReset")` returns null, because the whole string is compared with each tool's name and none of them equals it.

I want the second call to return the tool under mnuView. The string is split at each slash into steps, here mnuView and mnuReset. The last step has to be the tool's own name, and the earlier steps have to name things that hold it, from the outside in. The holders are its drop-downs and finally its band, so `mnuGBand/mnuView/mnuReset` works as well.

The obvious alternative is to resolve the steps from the top: find the first tool or band called mnuView, then look for mnuReset beneath it. That fails when the first holder of that name does not contain the tool but a later one does, unless the search backtracks. It also needs a special case for the first step, which may be a band or a drop-down.

Testing each candidate from the bottom up avoids both problems. `pathLeadsTo` compares the last step with the tool's name, then follows `dropDown()` outwards and consumes one step whenever a holder bears its name. If exactly one step is left at the end, the band may account for it. Taking the nearest matching holder each time is safe, because it leaves the largest number of outer holders for the remaining steps.

This also allows holders to be skipped, which fits the current lookups, since they already find a tool at any depth. `mnuGBand/mnuReset` therefore matches although a drop-down lies in between, and it returns the one under mnuEdit, because the depth-first order still decides between several matches. A caller that needs the other one adds the drop-down to the path.

Existing names need care. Nothing in these lines prevents a tool from having a slash in its own name, and such a tool is found today by its full name. If one walk accepted either kind of match, an earlier tool reached by a path could take its place. So `lookUp` first walks the whole range for the literal name, and only when that finds nothing does it walk again for the path. Every name that finds a tool today gives the same tool afterwards.

The two walks are also the reason why the recursion cannot stay inside `find`. If each nested `find` ran both walks on its own subtree, a path match in the first drop-down would be returned before the literal name had been tried on later tools. The walk therefore moves into `firstIn`, which takes the test as a parameter. It uses only `Count` and `Item`, which a band and a tool both offer, so one template serves both.

With that, each of the three entry points supplies only its range. `Tool::find` tests the tool itself and then what is below it, `Band::find` covers the band's tools, and `ToolBar::findTool` goes through the bands in order. `firstIn` tests a tool before its children, and finishes those children before the next sibling, so the traversal order is the same as today.

Empty steps need a decision. `equalsNoCase` would treat an empty step as equal to an empty tool name, so `mnuView/` could return some unnamed tool, and that is more likely an error in the caller than a request. `pathSteps` answers an empty list when any step is empty, and `lookUp` then returns null. The plain empty string is still compared literally in the first walk, so its result does not change.

For a name without a slash, `pathSteps` gives at most one step, and `lookUp` stops there because fewer than two steps do not form a path. The only extra cost for a missing plain name is a one-element vector. The bar's and the band's throwing `Tools` wrap these finders, so they accept paths too, and a path that leads nowhere still raises the error for an invalid procedure call.

One effect follows from testing upwards. The holders considered are those around the tool, and they are not limited to the object that was asked. A band accepts a path that begins with its own name, and a drop-down accepts one that begins with its band. I think that is useful, since the same string works wherever it is passed. The search range itself does not grow, so a band still returns only its own tools.

Tests should build the example bar and check that `mnuReset` still gives the tool under mnuEdit, while `mnuView/mnuReset` gives the one under mnuView, also in different case. They should check the full path with the band, a path that skips the drop-down, and steps in the wrong order, which must give null. A tool whose own name contains a slash must win over an earlier path match. Finally, `mnuView/`, `/mnuReset` and `mnuView//mnuReset` must find nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of bands and tools once from the layout, then searches it and changes its state.
- * Lookups walk the tree depth first, and the throwing ones wrap those that return null. Changes
- * made by code run through the setters to toolChanged or bandChanged, which do nothing here and
- * leave the display to a view's override. What the user does comes in through press, open and
- * commitText, which test it and then fire an event.
+ * Lookups walk the tree depth first, and the throwing ones wrap those that return null. A tool is
+ * looked up by its name or by a path such as "band/dropDown/tool", which tells it from other tools
+ * of the same name. Changes made by code run through the setters to toolChanged or bandChanged,
+ * which do nothing here and leave the display to a view's override. What the user does comes in
+ * through press, open and commitText, which test it and then fire an event.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// Stands between the steps of a path to a tool.
+constexpr char pathSeparator = '/';
 
 template <typename T> T& itemAt(const std::vector<std::unique_ptr<T>>& items, std::size_t index) {
     if (index >= items.size())
@@ -34,14 +38,61 @@
     return *found;
 }
 
-// Each tool searches its own subtree before the next one is tried, so a name deep in the first
-// drop-down wins over the same name on a later tool.
-Tool* findIn(const std::vector<std::unique_ptr<Tool>>& tools, std::string_view name) {
-    for (const auto& tool : tools) {
-        if (Tool* found = tool->find(name))
+// The steps of a path, outermost first; a name without a separator is a single step. None when a
+// step is empty, which would otherwise match a tool that has no name.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t cut = path.find(pathSeparator, from);
+        const std::string_view step = path.substr(from, cut - from);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (cut == std::string_view::npos)
+            return steps;
+        from = cut + 1;
+    }
+}
+
+// Whether the last step names the tool and the steps before it name, in their order, some of what
+// holds it: its drop-downs and, outermost, its band. Holders the path leaves out are passed over.
+bool pathLeadsTo(const std::vector<std::string_view>& steps, const Tool& tool) {
+    if (!com::equalsNoCase(tool.Name(), steps.back()))
+        return false;
+    std::size_t left = steps.size() - 1;
+    for (const Tool* holder = tool.dropDown(); holder && left > 0; holder = holder->dropDown()) {
+        if (com::equalsNoCase(holder->Name(), steps[left - 1]))
+            --left;
+    }
+    return left == 0 || (left == 1 && com::equalsNoCase(tool.band().Name(), steps.front()));
+}
+
+// The first tool below a band or tool that passes the test. Each tool's own subtree is searched
+// before the next one is tried, so a match deep in the first drop-down wins over a later tool.
+template <typename Holder, typename Match>
+Tool* firstIn(const Holder& holder, const Match& match) {
+    for (std::size_t i = 0; i < holder.Count(); ++i) {
+        Tool& tool = holder.Item(i);
+        if (match(tool))
+            return &tool;
+        if (Tool* found = firstIn(tool, match))
             return found;
     }
     return nullptr;
+}
+
+// Looks a name up with walk, which returns the first tool of its range that passes a test. The
+// whole range is searched for the name as it stands before it is read as a path, so a tool with a
+// separator in its own name is not hidden by a path that fits an earlier one.
+template <typename Walk> Tool* lookUp(std::string_view name, const Walk& walk) {
+    if (Tool* found =
+            walk([&](const Tool& tool) { return com::equalsNoCase(tool.Name(), name); }))
+        return found;
+    const std::vector<std::string_view> steps = pathSteps(name);
+    if (steps.size() < 2)
+        return nullptr;
+    return walk([&](const Tool& tool) { return pathLeadsTo(steps, tool); });
 }
 
 } // namespace
@@ -97,9 +148,9 @@
 }
 
 Tool* Tool::find(std::string_view name) {
-    if (com::equalsNoCase(name_, name))
-        return this;
-    return findIn(tools_, name);
+    return lookUp(name, [&](const auto& match) -> Tool* {
+        return match(*this) ? this : firstIn(*this, match);
+    });
 }
 
 bool Tool::available() const {
@@ -135,7 +186,7 @@
 }
 
 Tool* Band::find(std::string_view name) const {
-    return findIn(tools_, name);
+    return lookUp(name, [&](const auto& match) { return firstIn(*this, match); });
 }
 
 // --- ToolBar
@@ -174,11 +225,13 @@
 }
 
 Tool* ToolBar::findTool(std::string_view name) const {
-    for (const auto& band : bands_) {
-        if (Tool* found = band->find(name))
-            return found;
-    }
-    return nullptr;
+    return lookUp(name, [&](const auto& match) -> Tool* {
+        for (const auto& band : bands_) {
+            if (Tool* found = firstIn(*band, match))
+                return found;
+        }
+        return nullptr;
+    });
 }
 
 void ToolBar::RecalcLayout() {
